The bench takes one target number as its third argument, but it never says which number belongs to which target, so you have to count entries in the source. Comparing two or three targets means one start per target. A mistyped argument is also accepted silently: a word runs target 0, and a number past the end runs no target.

Let the third argument take several target numbers separated by commas, and let `engine_bench --list` print the numbers with their labels. An argument that is not such a list, including a negative number, should stop the bench with an explanation.

The third argument is read with `std::atoi` into `only`, and the target loop skips every index that differs from `only` whenever `only` is zero or more. This allows exactly two choices: one target, or all of them. Anyone working on, say, two video targets has to start the bench twice or sit through the whole table. The number itself is just a position in the vector that `targets()` returns, and the usage comment at the top does not say where to look it up.

The second problem comes from `std::atoi`, which has no way to report bad input. A word becomes 0, so the bench measures target 0 as if it had been asked for. A number beyond the table matches no index, so the loop passes over every target without a word. Since a bench run can be long, finding out from the missing rows at the end is a poor way to learn about a typo.

Two inputs show the difference. With `2,5` as the third argument, `std::atoi` stops at the comma and `only` is 2, so target 5 is silently dropped. The new parsing marks positions 2 and 5, and both run, as long as both are in the table. With `avi`, `only` is 0 today and target 0 runs. The new parsing finds no digits, and the bench prints a message on stderr, followed by the numbered targets, and returns 1.

I keep the choice in the existing third argument instead of adding a separate option. A single number is already a list with one field, so a command such as `engine_bench 3 0 1` keeps its meaning. The alternative would be to select by label, but the labels are display texts with spaces and parentheses, which are awkward to type in a shell and likely to be reworded. The numbers are short, and the `--run` child mode already uses the same index.

The parsed result is a `std::vector<bool>` with one entry per target, not a vector of numbers. The loop in `main` walks the table in order anyway, so its test shrinks to `!chosen[i]`. Two things follow from that. Targets run in table order whatever order the user types, and `2,2` runs target 2 once. Both suit a bench, because output in a fixed order is easier to compare between two runs. When there is no third argument, the vector starts with every entry true, which keeps the present default of running everything.

The field parsing needs care at its edges. I split at commas with `find` and `substr`, and then check each field with `std::strtol` and its end pointer, so `2x` is refused instead of being read as 2. An empty field is refused explicitly, because `strtol` on an empty text returns 0 with the end pointer at the terminating NUL, which would look like a valid target 0. This covers an empty argument, a doubled comma and a trailing comma such as `1,`. A number too large for `long` comes back as `LONG_MAX`, so the range check catches it as well.

One present behaviour does change for an odd input. A negative number such as `-1` makes the condition `only >= 0` false today, so every target runs. That looks like a side effect of using -1 as the internal default, not something the usage line offers. Leaving the argument out says the same thing clearly, so I refuse negative numbers together with the other values that are not targets. The explanation shows the user what is accepted.

For the listing, `--list` as the only argument is handled at the start of `main`, next to the `--stop` check. Today that text goes through `std::atoi` as the repetition count, gives 0, is raised to 1, and starts a full bench, so no sensible use of it is lost. The listing and the error message share one function that takes the stream: the requested listing goes to stdout, and the one after an error goes to stderr. The check of the list stands right where the arguments are read, ahead of `work` and the source paths, so a typo is reported before any source is probably generated.

Three comments must follow the code. The usage block at the top needs the new form and the `--list` line. The comment above `main` counts three modes and says that any other argument list runs the bench, which stops being true. The comment above the argument parsing describes `only` and the reading of words as target 0, and both go away.

A test should pin down the accepted and refused forms: `1` gives only target 1, `2,0` gives targets 0 and 2 in that order, and no argument gives them all. The values `avi`, `1,`, `1,,2`, `-1` and a number equal to the table size should each return 1 with the listing on stderr. `--list` should return 0 and print one line per target, starting at 0. None of the refused cases or the listing needs to run a conversion, so they are quick to check by hand.

@@ -3,7 +3,12 @@
 // same encoders and settings. Each conversion runs in a child process of its
 // own so that its peak memory can be read when it ends.
 //
-//   engine_bench [repetitions] [threads] [target number]
+//   engine_bench [repetitions] [threads] [target numbers]
+//   engine_bench --list
+//
+// target numbers is one number, or several separated by commas (0,2,5); the
+// chosen targets run in the order of the table, each once, and without the
+// argument all of them run. --list prints the numbers and their targets.
 //
 // threads is what X_SetPar_Global receives (0 = automatic, as the other
 // programs choose by themselves); the ffmpeg program gets -threads only when
@@ -279,6 +284,32 @@
     return all;
 }
 
+// One line for each target: its number on the command line and its label.
+void printTargets(std::FILE* stream) {
+    for (std::size_t i = 0; i < targets().size(); ++i)
+        std::fprintf(stream, "%3zu  %s\n", i, targets()[i].label);
+}
+
+// Marks in chosen, which has one entry per target, the targets named by a list such as "0,2,5".
+// False when a field is empty, is not a number or is not the number of a target.
+bool chooseTargets(const std::string& list, std::vector<bool>& chosen) {
+    std::size_t from = 0;
+    // A comma at the end leaves one more field, an empty one, and so is refused.
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string field = list.substr(from, to - from);
+        char* end = nullptr;
+        const long number = std::strtol(field.c_str(), &end, 10);
+        if (field.empty() || *end != '\0')
+            return false;
+        if (number < 0 || number >= static_cast<long>(chosen.size()))
+            return false;
+        chosen[static_cast<std::size_t>(number)] = true;
+        from = to + 1;
+    }
+    return true;
+}
+
 // Outcome of one child. status stays -1 when the spawn fails or the child does not exit normally
 // (for example, when it is killed by a signal), and main treats that as a failure.
 struct Run {
@@ -533,10 +564,15 @@
 
 } // namespace
 
-// The binary runs in three modes: "--stop" and "--run" are the child modes that main itself
-// spawns, and any other argument list runs the whole bench. Running each engine conversion through
-// a fresh copy of this binary gives it its own process, so wait4 reports its memory alone.
+// The binary runs in four modes: "--stop" and "--run" are the child modes that main itself spawns,
+// "--list" prints the target numbers, and any other argument list runs the bench. Running each
+// engine conversion through a fresh copy of this binary gives it its own process, so wait4 reports
+// its memory alone.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printTargets(stdout);
+        return 0;
+    }
     if (argc == 5 && std::strcmp(argv[1], "--stop") == 0)
         return measureStop(argv[2], argv[3], std::atoi(argv[4]));
     // Arguments are target number, source, output and threads. Any nonzero engine result becomes
@@ -548,11 +584,17 @@
         const int result = convertWithEngine(targets()[index], argv[3], argv[4], std::atoi(argv[5]));
         return result == 0 ? 0 : 1;
     }
-    // Repetitions are at least 1 and threads at least 0. When there is no third argument, only is
-    // -1 and every target runs; a non-numeric argument reads as 0 and selects target 0.
+    // Repetitions are at least 1 and threads at least 0.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int threads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    // When there is no third argument, every target is chosen. A wrong list ends the program here,
+    // before any work is done.
+    std::vector<bool> chosen(targets().size(), argc <= 3);
+    if (argc > 3 && !chooseTargets(argv[3], chosen)) {
+        std::fprintf(stderr, "\"%s\" is not a list of target numbers; the targets are:\n", argv[3]);
+        printTargets(stderr);
+        return 1;
+    }
     const std::string work = QUILO_BENCH_WORK_DIR;
     // Indexed by the Source enum: k1080p25 (0) is the 25 fps file and k1080p30 (1) is the 30 fps
     // file.
@@ -579,7 +621,7 @@
     std::printf("    %-26s %8s %8s %8s\n", "", "wall s", "cpu s", "peak MB");
     int failures = 0;
     for (std::size_t i = 0; i < targets().size(); ++i) {
-        if (only >= 0 && static_cast<int>(i) != only)
+        if (!chosen[i])
             continue;
         const Target& target = targets()[i];
         const std::string& source = sources[target.source];
